When MakeFolders fails partway down a path, the folders it has already created stay on disk, empty and of no use to anyone. A failed call should take back the folders it created itself, unless something has been put in them, and still return the original error number.

MakeFolders calls mkdir on each prefix of the path and returns errno as soon as one fails with anything but EEXIST. It keeps no record of which prefixes it created and which were already there, so it cannot clean up. The settings code compares the result with 0 to decide whether it has a folder. After a failure, a user is left with part of a folder chain that holds nothing.

I want the cleanup inside MakeFolders, because only the mkdir result tells a new folder from an existing one. A caller would have to probe each prefix beforehand, and another process could create one between the probe and the mkdir call. Checking the whole path first is no substitute either, since a full disk or a quota only shows when mkdir runs. So I record each prefix for which mkdir returns 0 and, on failure, call rmdir on them in reverse order, because an inner folder has to go before the one that holds it. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives.

Take the relative path "new/" followed by a name of 300 letters, where "new" does not exist and the file system limits names to 255 bytes. Today "new" is created, the second mkdir fails with ENAMETOOLONG, and "new" remains. Afterwards the result is still ENAMETOOLONG, but "new" is gone. For "a/b" with both missing and no error, the result is 0 and both folders stay, as they do now.

The error number must be taken before the cleanup, because rmdir may overwrite errno. The checks after the loop need the same treatment: with "a/../file", where "a" is missing and "file" is a regular file, "a" is created before the call ends in ENOTDIR. A test should pin down the long-name case, and also that a folder which existed before the failed call is still there afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zembrot {
 
@@ -64,18 +65,30 @@
 }
 
 int MakeFolders(const std::string& folder, mode_t mode) {
+    // The folders made here, outermost first; a failure takes them back.
+    std::vector<std::string> made;
+    const auto fail = [&made](int error) {
+        // A folder that something has been put in meanwhile stays: rmdir fails.
+        for (auto part = made.rbegin(); part != made.rend(); ++part)
+            ::rmdir(part->c_str());
+        return error;
+    };
     // Each prefix ending before a "/" in turn, then the whole path.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), mode) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return fail(errno);
+        }
         if (end == std::string::npos || end + 1 >= folder.size())
             break;
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return fail(errno);
+    return S_ISDIR(info.st_mode) ? 0 : fail(ENOTDIR);
 }
 
 } // namespace zembrot
